DorvanDecodeRequest answers just the code and "unknown" for several requests that the client posts, so a test that prints the posted requests cannot tell what they asked for. Please give readable lines to these requests: digital zoom on, off and again (217, 216), the recording service's start and stop (212, 213), starting and stopping a playback (502, 504), and the Tunnel texts (804, 805, 901, 907). Each line should show the fields that matter for its code. Memory blocks must not be read, because the module frees them. Lines for requests that are already described keep their wording.

DorvanDecodeRequest builds one line from a tagLogicMsg, and its switch picks the layout by the code, with some codes sharing one. Digital zoom, the recording service, playback and the Tunnel requests have no case there. They reach the default branch, which only breaks out, and the answer is then the number followed by "unknown", as a test already expects for the invented code 4242. For an invented code that is right. For a code that the client really posts, it hides the pane, the channel and the file, which are what a reader of a failing test wants to know.

The field offsets already have names: ZoomField, RecordField, PlayRequestField, PaneRequestField and TunnelField. I therefore add cases to the same switch and read through those names. A generic fallback that prints arg1, arg2 and arg3 for every unlisted code would be shorter, but the same argument means different things under different codes. It would also change the line for 4242, which has to stay "4242 unknown".

Zoom shows why the layout must follow the code. For 217, offset 12 holds the zoom pane's handle, while for 216 it holds the channel and the zoom pane has moved to a 64-bit field at offset 40. I write two separate cases and label the panes the same way in both, with source for the pane being magnified and window for the zoom pane. A pane handle has 32 bits, so I narrow the 64-bit value before it goes to Hex, which takes an int. The switch of 217 is a 64-bit field too, and any non-zero value reads as on.

The recording service takes its channel from arg1, as the window recording just above it does, so the file's opening remark about recording stays true. The start line shows the kind, the minutes, the time text and the file, because these describe the recording that is wanted. The stop line needs only the channel and the kind. I begin both with "service record", so they cannot be mistaken for the lines of 206 and 207.

A playback start carries a whole RecordFileInfo at PlayRequestField::kInfo. What identifies the recording depends on its source: a device recording has its name in fileName, whereas a centre file keeps a maker tag there and is found by filePath. A small helper copies the descriptor to get at the source and the two times, then reads the right text with GetText at the member's offset. Going through GetText matters because it stops at the end of the field, so an unterminated name cannot run into the bytes behind it. The helper uses offsetof, so I include cstddef.

The Tunnel requests and both zoom requests carry a block handle at offset 16. It is tempting to resolve that handle and print the Tunnel text, but the module frees such a block when the request is posted, and these lines are mostly wanted afterwards. By then the handle may stand for nothing, or perhaps for a newer block. The opening comment also promises that the result depends on the message alone. So I print the handle in hexadecimal and say in that comment that blocks are never opened. A test that needs the text already has DorvanPostedBlockTexts for it.

Take a 217 record with arg1 16, arg2 32, arg3 5 and a switch value of 1. Today it gives "217 unknown". With the new case it gives "217 zoom on source=0x10 window=0x20 block=0x5". Take also a 502 record for device D1, channel 3, pane 42 and start time 0, with a device recording named a.rec that runs from 100 to 200. Today that is "502 unknown", and it becomes "502 playback start D1/3 window=0x2a from=0 a.rec recorded=100..200". A start time of 0 means the recording's begin, and I leave it as 0, since the recorded range stands beside it.

I leave pausing and seeking a playback out. A useful line would have to say whether the request pauses or resumes, or which time it seeks, and I still have to check where those values sit in the record. A line that read the same for pause and resume would mislead more than "unknown" does. The stop request needs nothing beyond its pane, so it is complete as it is.

Tests should pin one line per new code and look hardest at the places where layouts differ. These are 217 against 216 with different values at offsets 12 and 40, and a playback start with source 2 against source 3, with both fileName and filePath filled so that a wrong choice shows. A Tunnel request whose handle belongs to no live block should still give its receiver and handle. The existing expectation for 4242 stays as the check that codes without a case are still reported as unknown.

@@ -3,10 +3,12 @@
  * action, then the fields that matter for it. The switch picks the layout, because the same
  * argument means different things under different codes, such as the channel, which sits in arg2
  * for video and PTZ but in arg1 for recording. The result depends on the message alone; nothing is
- * stored or answered here.
+ * stored or answered here. A memory block is shown by its handle and never opened, because the
+ * module may have freed it by then.
  */
 #include "platform/dorvan/DorvanTest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,26 @@
     return text;
 }
 
+// The recording a playback request names, with its begin and end in seconds since 1970.
+std::string Recording(const tagLogicMsg& r)
+{
+    RecordFileInfo info = {};
+    r.GetBytes(PlayRequestField::kInfo, &info, sizeof(info));
+    // A centre file is found by its path; its name field holds only a maker tag.
+    const bool centre = info.source == kRecordSourceCentre;
+    const size_t offset = centre ? offsetof(RecordFileInfo, filePath) : offsetof(RecordFileInfo, fileName);
+    const size_t width = centre ? sizeof(info.filePath) : sizeof(info.fileName);
+    // GetText ends at the field's width, so an unterminated name is safe to show.
+    return r.GetText(PlayRequestField::kInfo + offset, width) + " recorded=" + std::to_string(info.beginTime) +
+           ".." + std::to_string(info.endTime);
+}
+
+std::string Tunnel(const tagLogicMsg& r)
+{
+    return "receiver=" + std::to_string(r.GetInt(TunnelField::kReceiver)) +
+           " block=" + Hex(r.GetInt(TunnelField::kText));
+}
+
 } // namespace
 
 // One line per request, naming the code and the fields the module reads.
@@ -46,10 +68,29 @@
                " priority=" + std::to_string(r.GetInt(VideoField::kPriority)) + " preopen=" + std::to_string(r.arg3);
     case DORVAN_CLOSE_VIDEO:
         return code + "close " + Channel(id, r.arg2) + " window=" + Hex(r.GetInt(VideoField::kWindow));
+    case DORVAN_ZOOM_SWITCH:
+        // Here arg2 is the zoom pane's handle, not a channel.
+        return code + (r.GetInt64(ZoomField::kSwitch) != 0 ? "zoom on " : "zoom off ") +
+               "source=" + Hex(r.GetInt(ZoomField::kSource)) + " window=" + Hex(r.GetInt(ZoomField::kZoomPane)) +
+               " block=" + Hex(r.GetInt(ZoomField::kBlock));
+    case DORVAN_ZOOM_AGAIN:
+        // The zoom pane's 32-bit handle travels in a 64-bit field.
+        return code + "zoom again " + Channel(id, r.GetInt(ZoomField::kChannel)) +
+               " source=" + Hex(r.GetInt(ZoomField::kSource)) +
+               " window=" + Hex(static_cast<int>(r.GetInt64(ZoomField::kAgainPane))) +
+               " block=" + Hex(r.GetInt(ZoomField::kBlock));
     case DORVAN_START_RECORDING:
     case DORVAN_STOP_RECORDING:
         return code + (r.code == DORVAN_START_RECORDING ? "record start " : "record stop ") + Channel(id, r.arg1) +
                " " + r.GetPathText();
+    case DORVAN_START_SERVICE_RECORDING:
+        return code + "service record start " + Channel(id, r.arg1) +
+               " kind=" + std::to_string(r.GetInt(RecordField::kKind)) +
+               " minutes=" + std::to_string(r.GetInt(RecordField::kMinutes)) +
+               " time=" + r.GetText(tagLogicMsg::kLongTextOffset, RecordField::kTimeWidth) + " " + r.GetPathText();
+    case DORVAN_STOP_SERVICE_RECORDING:
+        return code + "service record stop " + Channel(id, r.arg1) +
+               " kind=" + std::to_string(r.GetInt(RecordField::kKind));
     case DORVAN_PTZ_MOVE:
     case DORVAN_PTZ_LENS:
     case DORVAN_PTZ_POSITION:
@@ -76,6 +117,21 @@
         // For this request the result field carries the id of the record asked about, not an
         // outcome.
         return code + "config info id=" + std::to_string(r.result);
+    case DORVAN_START_PLAYBACK:
+        // A start time of 0 plays from the recording's begin.
+        return code + "playback start " + Channel(id, r.GetInt(PlayRequestField::kChannel)) +
+               " window=" + Hex(r.GetInt(PlayRequestField::kPane)) +
+               " from=" + std::to_string(r.GetInt64(PlayRequestField::kStartTime)) + " " + Recording(r);
+    case DORVAN_STOP_PLAYBACK:
+        return code + "playback stop window=" + Hex(r.GetInt(PaneRequestField::kPane));
+    case DORVAN_TUNNEL_ALARM:
+        return code + "tunnel alarm " + Tunnel(r);
+    case DORVAN_TUNNEL_ALARM_VERIFY:
+        return code + "tunnel alarm verify " + Tunnel(r);
+    case DORVAN_TV_WALL_OPERATE:
+        return code + "tunnel wall " + Tunnel(r);
+    case DORVAN_TALK_NOTICE:
+        return code + "tunnel talk notice " + Tunnel(r);
     default:
         break;
     }
